The fake loader in the LanguageTable tests always returns a garbled table for the Japanese file, so no test can look up a real Japanese text. A Japanese system language on first use is therefore unchecked, and so is a stored Japanese choice that differs from the system's language. Make the garbled table something a test asks for, and have the Japanese file otherwise give its own text. Cover both of those cases, and keep the garbled-table check as strict as it is. Without this, choosing Japanese could break unnoticed.

The loader in FakeSources counts the read and then compares the path with "fonts/JapaneseWords.plist". On a match it returns a ValueVector that holds one plain string. Any other path gets a dictionary whose TIP_OK is "确定" for the Chinese file and "OK" for the rest. One of the three languages is therefore permanently tied to the broken-file scenario, and the tests can only ever see Japanese as a failure.

That matters because a garbled table produces an empty text, and LanguageTable also gives an empty text for a missing key. Suppose a test sets the japanese flag with an empty store and looks up TIP_OK. With the present loader the result is "", which says little about whether the right table was chosen. The flag exists in the fake, but a test that sets it has no distinctive text to expect. The Chinese path does not have this problem, because its text differs from the English one.

The cause is that the fake mixes two independent things: which file belongs to which language, and whether a file is well formed. I separate them with a garbledPath member in FakeSources. The loader returns the plain string only when the requested path equals garbledPath. The member is empty by default, so a test that does not set it gets a dictionary for each of the three language files. With the japanese flag set and nothing stored, the lookup of TIP_OK then gives "決定", which neither the English nor the Chinese table contains.

I considered garbling some invented path and loading it directly through loadLanguageTable. However, a direct load goes around the choice by stored language, and the present garbled test relies on that choice by storing 2 and then looking up a text. A boolean that garbles the Japanese file would also work, but it would keep the same language tied to the failure case. A path is just as short to set and lets a later test garble any file. The loader reads the member when it is called, through the captured this, just as the flag lambda reads japanese.

The garbled test has to change along with the loader. It stores 2 and expects "" for TIP_OK, and with the new default it would get "決定" and fail. Setting garbledPath to the Japanese file restores exactly the input it has today, so its expectation stays as it is. It also becomes easier to read, since the broken file is now named in the test rather than hidden in the shared loader.

The first new test covers first use with a Japanese system language. It expects "決定", a stored LANGUAGE of 2, and one read of the Japanese file. The value 2 follows from the contract of chosenLanguage, which numbers Japanese as 2 and stores the system's language on first use. Checking the text as well as the number catches a mistake in either step: a correct value paired with the wrong file would show "OK" or "确定".

The second new test sets the two sources of the language against each other: 2 is stored while the chinese flag is set. The stored value should win, so TIP_OK gives "決定", chosenLanguage returns 2 and the store still holds 2. If the system flag took over, the text would be "确定" instead. This pairing needs a working Japanese table, because under the present loader the same setup gives "" and could not tell a correct choice from a missing text. I leave out the case where both system flags are set, since the interface does not say which one takes precedence.

The change stays within the tests, and LanguageTable itself behaves as before. The opening comment describes what the loader returns and which cases the tests cover, so it needs to mention the garbled path and the stored language against the system's. The comment about the Japanese path inside the loader would become false, so its explanation moves to the new member, where someone writing a test will look for it.

@@ -1,9 +1,10 @@
 /*
  * Tests LanguageTable against fake sources: an in-memory integer preference store, two
  * system-language flags, and a loader that counts its reads per path and returns one dictionary
- * per file. The tests cover choosing and storing the language on first use, reading a table once,
- * an unknown stored value, a table that is not a dictionary, and lookups from another thread while
- * tables are swapped.
+ * per file, or a garbled table for one chosen path. The tests cover choosing and storing the
+ * language on first use, a stored language against the system's, reading a table once, an unknown
+ * stored value, a table that is not a dictionary, and lookups from another thread while tables are
+ * swapped.
  */
 #include "base/LanguageTable.h"
 
@@ -25,6 +26,9 @@
     std::map<std::string, int> reads;
     bool chinese = false;
     bool japanese = false;
+    // The path that yields a plain string instead of a dictionary, to give a garbled table; none
+    // by default.
+    std::string garbledPath;
 
     LanguageTable::Sources make()
     {
@@ -38,11 +42,15 @@
             [this] { return japanese; },
             [this](const std::string& path) {
                 ++reads[path];
-                // The Japanese path yields a plain string instead of a dictionary, to give a
-                // garbled table.
-                if (path == "fonts/JapaneseWords.plist")
+                if (path == garbledPath)
                     return ValueVector{Value("garbled: not a dictionary")};
-                ValueMap table{{"TIP_OK", Value(path == "fonts/ChineseWords.plist" ? "确定" : "OK")}};
+                // Each language has its own text, so that a lookup shows which table it came from.
+                const char* text = "OK";
+                if (path == "fonts/ChineseWords.plist")
+                    text = "确定";
+                else if (path == "fonts/JapaneseWords.plist")
+                    text = "決定";
+                ValueMap table{{"TIP_OK", Value(text)}};
                 return ValueVector{Value(table)};
             },
         };
@@ -73,6 +81,28 @@
     EXPECT_EQ(sources.store.at("LANGUAGE"), 1);
 }
 
+TEST(LanguageTableTest, JapaneseSystemLanguageChoosesTheJapaneseTable)
+{
+    FakeSources sources;
+    sources.japanese = true;
+    LanguageTable table(sources.make());
+    EXPECT_EQ(table.getText("TIP_OK"), "決定");
+    EXPECT_EQ(sources.store.at("LANGUAGE"), 2);
+    EXPECT_EQ(sources.reads.at("fonts/JapaneseWords.plist"), 1);
+}
+
+TEST(LanguageTableTest, StoredLanguageWinsOverTheSystemLanguage)
+{
+    FakeSources sources;
+    sources.store["LANGUAGE"] = 2;
+    sources.chinese = true;
+    LanguageTable table(sources.make());
+    EXPECT_EQ(table.getText("TIP_OK"), "決定");
+    // The system language counts only while nothing is stored, so the stored value stays.
+    EXPECT_EQ(table.chosenLanguage(), 2);
+    EXPECT_EQ(sources.store.at("LANGUAGE"), 2);
+}
+
 TEST(LanguageTableTest, UnknownStoredValueReadsEnglishAndStays)
 {
     FakeSources sources;
@@ -87,6 +117,7 @@
 {
     FakeSources sources;
     sources.store["LANGUAGE"] = 2;
+    sources.garbledPath = "fonts/JapaneseWords.plist";
     LanguageTable table(sources.make());
     EXPECT_EQ(table.getText("TIP_OK"), "");
 }
